No test reads a valid .DS_Store whose address table needs more than one 1024-byte step, so a parser that looks for the directory at a fixed place would go unnoticed. Cover a table that exactly fills one step and one that is a single address longer.

The builder pads the address table to whole 1024-byte steps of 256 addresses each, and the directory starts right after the padding. Its position therefore depends on the number of addresses. The comment there only works through four addresses, which take 16 bytes and get 1008 zero bytes. As far as I know, the well-formed stores in these tests also hold just a handful of blocks. For such a store, a parser that always skips 1024 bytes behaves the same as one that rounds up correctly.

The two first differ between the counts 256 and 257. With 256 addresses, `table` is 1024 and there is no padding, so a parser that always adds a further step reads past the directory. With 257, the addresses take 1028 bytes, `table` becomes 2048 and the padding is 1020 bytes. A parser that skips a fixed 1024 bytes would then take the last address for the directory's entry count. In the store I have in mind that address is 69 (offset 64 combined with 5), so the lookup would almost certainly fail and the item would get no path.

I could reach these counts by calling `addBlock` a few hundred times, but each call also aligns and grows `data`, and the content would mean nothing. Instead I give the builder a way to append unused slots, stored as 0, directly to `addresses`. `addBlock` returns the last index of that same vector, so block numbers stay correct after the slots. `finish` already computes the right size for any count, so only its comment gains the 257 example.

The test puts the leaf first, then the unused slots, then the block that the DSDB entry names. That block gets number 255 or 256, and in the longer table its address is the first one in the second step. Both the directory position and an address lookup beyond the first step are therefore exercised. The leaf locates "x" in "/a", so both counts must give "/a/x", and the count is printed if a check fails. The parser accepts up to 99,999 blocks, so neither count comes near that limit.

@@ -83,6 +83,12 @@
         data += content;
         return int(addresses.size()) - 1;
     }
+    // Unused slots of the address table, stored as 0. Each takes a block number but no bytes among
+    // the blocks, so a long table needs no filler content.
+    void addUnused(int count)
+    {
+        addresses.insert(addresses.end(), size_t(count), 0);
+    }
     // The leading 0 marks a leaf; the record count follows.
     static QByteArray leaf(const QList<QByteArray>& records)
     {
@@ -110,7 +116,8 @@
         for (uint32_t a : addresses)
             info += be32(a);
         // The address table fills whole 1024-byte steps, 256 addresses each. Four addresses take
-        // 16 bytes and get 1008 zero bytes, and the directory starts right after them.
+        // 16 bytes and get 1008 zero bytes, 257 take 1028 and get 1020, and the directory starts
+        // right after them.
         const int table = int((4 * addresses.size() + 1023) / 1024 * 1024);
         info += QByteArray(table - int(4 * addresses.size()), '\0');
         info += be32(uint32_t(directory.size()));
@@ -255,6 +262,20 @@
     }
 }
 
+TEST(DSStoreParse, DirectoryFollowsAnAddressTableOfAnyLength)
+{
+    // 256 addresses fill one 1024-byte step exactly; one more needs a second step, which moves the
+    // directory and holds the address of the DSDB block.
+    for (int blocks : {256, 257}) {
+        StoreBuilder b;
+        const int n = b.addBlock(StoreBuilder::leaf({ustr(QStringLiteral("x"), "ptbL", QStringLiteral("/a"))}));
+        b.addUnused(blocks - 2);
+        const int d = b.addBlock(be32(uint32_t(n)));
+        const auto map = DSStore::putBackRecords(b.finish({{"DSDB", uint32_t(d)}}));
+        EXPECT_EQ(map.value(QStringLiteral("x")), QStringLiteral("/a/x")) << blocks;
+    }
+}
+
 TEST(DSStoreParse, UndecodableTextBecomesEmpty)
 {
     StoreBuilder b;
